Several findings of the rule checks say that something is wrong but leave out what. An unknown rating is not quoted. A condition without any rule gets the same text as one whose last rule does not always hold, and that rule is not named. An agreed line that can't be checked gives no reason, and a rule that decides no food doesn't say whether it ever holds. Whoever changes rules or table has to work this out by hand. These messages should state the cause. Which findings appear, their number and their short names must stay the same.

The findings are the only thing that someone who edits the rules or the food table gets back from these checks, so a message has to be enough to act on. Four of them are not. In each case the code has the missing fact at hand, or can compute it from its arguments, at the moment it writes the message, and then drops it.

The smallest case is the unknown rating. `regelPruefen` compares `regel.urteil` with the known ratings and, on failure, reports only the name of the rule. For a rule G2 whose rating is "++", the message is `rule G2 gives an unknown rating`. With the value quoted it becomes `rule G2 gives the unknown rating "++"`, which shows a typing error at once. I build it with the two-argument form of `arg`, so that a percent sign inside the rating is not taken for a placeholder.

In `aufbauPruefen`, one condition joins two different faults: `letzte == regeln.rend()`, meaning that no rule exists for the condition, and `!giltImmer(*letzte)`, meaning that the last one can fail. Both give `the last rule for %1 must always hold`, which is misleading in the first case because there is no last rule. I split the condition into two branches. The first says that there is no rule for the condition. The second names the last rule and what it needs. The order matters, because `letzte` may be dereferenced only after the comparison with `rend()`, and the `else if` preserves that.

For the wording of what the last rule needs I use `Regelblatt::bedingungen`, which already puts a rule's demands into words such as "drink, energy over 20 kcal". Writing a second description here would risk the tool and the page for dietitians using different words for the same rule. It still has to be checked that it also words the properties that a rule excludes, since `giltImmer` probably looks at those too. Even without that, the message would name the rule to look at.

In `einigkeitPruefen`, a null `zeile` and a wrong field count share the text `can't be checked`. The entry `Einhorn;+;+;+;+` has the right number of fields but no such food, and today it yields only `"Einhorn;+;+;+;+" can't be checked`. After the change it ends with `the table has no food "Einhorn"`. If the table holds Butter, the entry `Butter;-` will instead say that it needs 4 fields after the name, but has 1. An entry with both faults must still yield a single finding, so I test the name first and continue; the field count then comes up once the name is right. The entry is free text from a file, so here too all arguments go into one `arg` call.

The unused rule in `anteilePruefen` needs the most work to explain. The first rule that holds decides, so `rule %1 decides no food` can mean that its limits match nothing in the table, or that earlier rules take every food it would match. The remedies differ: in the first case one looks at the limits, in the second at the order of the rules. I count the foods for which `gilt` is true. If the count is 0, the message says that the rule holds for none; if the rule holds for 7 foods, it says that earlier rules decide all 7.

I considered counting the matching foods for every rule in the loop that fills `gebraucht`, but that would do the work for rules that are fine. Counting only inside the branch for an unused rule leaves a clean run with no extra work, and the set of findings still depends on `gebraucht` alone. An empty table falls into the branch for a count of 0, where the statement is true.

Callers pass the findings on as a list, and the tests compare its size, so each fault must still produce exactly one entry, with the same line number and the same short name. Only the texts change. A test should pin down the new distinctions: a rule set without any rule for one condition against one whose last rule has a limit, an unknown name against a short line, and an unused rule with an impossible limit against one placed behind a rule that always holds.

@@ -33,7 +33,8 @@
     const QString name = QString::fromLatin1(regel.kennung);
     // The rating is compared as text with the three known ones.
     if (std::find(urteile.begin(), urteile.end(), QLatin1String(regel.urteil)) == urteile.end()) {
-        liste.append(einwand(u"rule %1 gives an unknown rating"_s.arg(name)));
+        const QString meldung = u"rule %1 gives the unknown rating \"%2\""_s;
+        liste.append(einwand(meldung.arg(name, QLatin1String(regel.urteil))));
     }
     for (const char *const schluessel : regel.quellen) {
         if (quelle(schluessel) == nullptr) {
@@ -77,9 +78,13 @@
             std::find_if(regeln.rbegin(), regeln.rend(), [&](const Wertungsregel &regel) {
                 return regel.wertung == wertung.wertung;
             });
-        if (letzte == regeln.rend() || !giltImmer(*letzte)) {
-            const QString meldung = u"the last rule for %1 must always hold"_s;
-            liste.append(einwand(meldung.arg(QString::fromUtf8(wertung.bezeichnung))));
+        const QString bezeichnung = QString::fromUtf8(wertung.bezeichnung);
+        if (letzte == regeln.rend()) {
+            liste.append(einwand(u"there is no rule for %1"_s.arg(bezeichnung)));
+        } else if (!giltImmer(*letzte)) {
+            const QString meldung = u"the last rule for %1 must always hold, but %2 needs: %3"_s;
+            liste.append(einwand(meldung.arg(bezeichnung, QString::fromLatin1(letzte->kennung),
+                                             Regelblatt::bedingungen(*letzte))));
         }
     }
     return liste;
@@ -122,8 +127,17 @@
         const Tabellenzeile *const zeile = foods.value(felder.first());
         // A line needs a known name and exactly one field per condition; otherwise it is reported
         // once and not checked further.
-        if (zeile == nullptr || felder.size() != 1 + qsizetype(anzahlWertungen)) {
-            einwaende.append({0, u"agreed"_s, u"\"%1\" can't be checked"_s.arg(eintrag)});
+        if (zeile == nullptr) {
+            const QString meldung = u"\"%1\" can't be checked: the table has no food \"%2\""_s;
+            einwaende.append({0, u"agreed"_s, meldung.arg(eintrag, felder.first())});
+            continue;
+        }
+        if (felder.size() != 1 + qsizetype(anzahlWertungen)) {
+            const QString meldung =
+                u"\"%1\" can't be checked: it needs %2 fields after the name, but has %3"_s;
+            einwaende.append({0, u"agreed"_s,
+                              meldung.arg(eintrag, QString::number(anzahlWertungen),
+                                          QString::number(felder.size() - 1))});
             continue;
         }
         for (const auto &wertung : wertungen) {
@@ -175,9 +189,21 @@
     }
     for (const Wertungsregel &regel : regeln) {
         if (!gebraucht.contains(&regel)) {
-            const QString meldung = u"rule %1 decides no food"_s;
-            liste.append(einwand(meldung.arg(QLatin1String(regel.kennung))));
-        }
-    }
-    return liste;
-}
+            // The first rule that holds decides, so an unused rule either holds for no food or
+            // comes too late for all those for which it holds.
+            const auto erfuellt =
+                std::count_if(tabelle.begin(), tabelle.end(), [&](const Tabellenzeile &zeile) {
+                    return gilt(regel, wertungsgroessen(zeile));
+                });
+            const QString name = QString::fromLatin1(regel.kennung);
+            if (erfuellt == 0) {
+                liste.append(einwand(u"rule %1 decides no food: it holds for none"_s.arg(name)));
+            } else {
+                const QString meldung =
+                    u"rule %1 decides no food: earlier rules decide all %2 for which it holds"_s;
+                liste.append(einwand(meldung.arg(name, QString::number(erfuellt))));
+            }
+        }
+    }
+    return liste;
+}
